Several ring generation tests spell out the same preparation and clean-up by hand. Two of them fill the whole board and then open the slots of their case. Others run a generation, collect the loose rings and later remove them one at a time, and the lookup of a ring's colour index is repeated too. This buries what each test checks, and a change to how a draw is prepared or cleaned up has to be made in several bodies. These steps should read the same in those tests and be described once, with the existing checks, seeds and draw counts unchanged.

The fixture already has GenerateAndTakeAway, which runs GenerateRings, collects LooseRings, reads the set code and removes the rings. That is enough for a test that needs only the code. A test that has to look at the rings while they are still alive cannot use it, so EverySetMadeFitsSomeSlotOfTheBoardItWasMadeFor and NewRingsTakeColoursInPlayOnly repeat its first two statements and its removal loop in their own bodies. The cause is that the fixture offers the whole round trip but not its halves.

The board set-up has the same problem. The candidate test and the equal-likelihood test both call SetAllSizes(ALL_SIZES) and then walk c.slots with SetSizes. The two copies are identical, and both depend on the same rule: a slot that the case does not list is full. That rule deserves one statement next to one implementation, because a copy that lost the first call would silently test a different board.

I want four small fixture members: SetBoard for a list of slots and sizes, Generate for a draw that hands back its rings, TakeAway for the removal, and ColourOf for the colour index of a ring. GenerateAndTakeAway then becomes a composition of Generate and TakeAway, with the code read in between. Its name, its result and the order of its steps stay as they are, so the tests that call it need no change for its sake.

One alternative is to widen GenerateAndTakeAway with a callback that inspects the rings before they go. I decide against it because both tests use fatal assertions on the rings. Inside a lambda, such an assertion returns from the lambda and not from the test, so the loop would carry on after a failure. Plain helpers leave the assertions in the test body, where they still stop it.

TakeAway has to receive the list of rings and must not call LooseRings for itself. In the fitting test the rings are parented to the holder before AllowDrop is asked about each slot. By the time they are removed they are no longer roots, and LooseRings collects only roots. A version without a parameter would therefore find nothing there and leave the rings on the holder for the next board. Passing the vector that Generate returned removes exactly the rings of that draw, wherever they hang by then.

For SetBoard the order matters: all nine slots become full first, and the listed ones are overwritten afterwards. Take a board that lists only slot 0 with the big size. Today the two statements leave slot 0 with hasBigRing alone and the other eight slots full, and SetBoard({{0, B}}) leaves exactly the same flags. If the next board lists only slot 1, slot 0 is full again under both forms, because the reset comes first. Only the flags are touched, as SetSizes leaves the rings alone.

The turn test, AColourAddedAtATurnIsInPlayForThatTurnsSet, differs slightly. It does not call GenerateRings itself, since the set comes from the turn, so Generate would be wrong there. It can still take one snapshot of LooseRings, count the rings of colour 1 and pass the snapshot to TakeAway. Suppose the set has two rings with colour indices 1 and 0. Today the loop counts the first ring, removes it, then skips and removes the second, so secondColour rises by one. With the snapshot both colours are read before either ring goes, secondColour again rises by one, and both rings are removed.

Timing must not shift either. A removed object is freed only at the end of the frame, which is why the long loops run Frames(1) now and then. Those calls stay in the tests, at the same intervals and after the removal. If TakeAway ran a frame itself, slides would advance and the engine would do work between draws that it does not do now. None of the helpers draws a random number, so every seeded sequence reaches GenerateRings in the same state as before.

ColourOf takes the ring by const reference, which works because GetComponent is a const member of GameObject. It keeps the present assumption that each ring carries a RingController and dereferences the result without a check, just as both existing lookups do. The sprite tint comparison in the colour test stays written out, because that is the thing being checked there and not preparation.

No new case is needed, because the tests themselves exercise the helpers. The fitting test pins that rings under the holder are handed over properly, the colour test still asserts the range and the tint of each ring, and the candidate test still compares each draw with its expected code. What I have to verify in review is that each assertion survives word for word and that the loop counts and frame intervals are untouched. A full run of the scene tests should then confirm that the file compiles and behaves as it does today.

@@ -39,14 +39,32 @@
 
 class RingGenerationTest : public CoreFixture {
 protected:
+    /// Gives the listed slots the sizes beside them; every slot not listed is full.
+    void SetBoard(const std::vector<std::pair<int, Sizes>>& slots) {
+        SetAllSizes(ALL_SIZES);
+        for (const auto& [slot, sizes] : slots)
+            SetSizes(slot, sizes);
+    }
+    /// Runs one generation and returns the new rings, still loose.
+    std::vector<GameObject*> Generate() {
+        Game().GenerateRings();
+        return LooseRings();
+    }
+    /// Removes the rings of a draw, wherever they hang by now.
+    void TakeAway(const std::vector<GameObject*>& rings) {
+        for (GameObject* ring : rings)
+            engine().Remove(*ring);
+    }
+    /// The ring's index into the colour table.
+    static int ColourOf(const GameObject& ring) {
+        return ring.GetComponent<RingController>()->colorIndex;
+    }
     /// Runs one generation and returns the code of the set it made (0 for none);
     /// the new rings are taken away again so the next draw starts clean.
     int GenerateAndTakeAway() {
-        Game().GenerateRings();
-        const std::vector<GameObject*> made = LooseRings();
+        const std::vector<GameObject*> made = Generate();
         const int code = CodeOf(TypesOf(made));
-        for (GameObject* ring : made)
-            engine().Remove(*ring);
+        TakeAway(made);
         return code;
     }
     void AddScore(int amount) { ScoreManager::Instance()->AddScore(amount); }
@@ -75,9 +93,7 @@
     int banners = 0;
     auto joined = AdsEvent::ShowBannerAd.Join([&] { ++banners; });
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        SetAllSizes(ALL_SIZES);
-        for (const auto& [slot, sizes] : c.slots)
-            SetSizes(slot, sizes);
+        SetBoard(c.slots);
         engine().dealing.Seed(seed);
         Random same(seed);
         const int expected = c.candidates[static_cast<std::size_t>(
@@ -128,9 +144,7 @@
     constexpr int DRAWS = 3000;
     engine().dealing.Seed(20240611);
     for (const Case& c : cases) {
-        SetAllSizes(ALL_SIZES);
-        for (const auto& [slot, sizes] : c.slots)
-            SetSizes(slot, sizes);
+        SetBoard(c.slots);
         std::map<int, int> counts;
         for (int i = 0; i < DRAWS; ++i) {
             ++counts[GenerateAndTakeAway()];
@@ -155,8 +169,7 @@
             room = room || !Dot(slot).isFullRing;
         }
         if (!room) continue;
-        Game().GenerateRings();
-        const std::vector<GameObject*> made = LooseRings();
+        const std::vector<GameObject*> made = Generate();
         ASSERT_FALSE(made.empty()) << "board " << board;
         for (GameObject* ring : made)
             ring->SetParent(&holder);
@@ -164,8 +177,7 @@
         for (int slot = 0; slot < 9; ++slot)
             fits = fits || Game().AllowDrop(SlotObject(slot));
         EXPECT_TRUE(fits) << "board " << board;
-        for (GameObject* ring : made)
-            engine().Remove(*ring);
+        TakeAway(made);
         if (board % 100 == 0) Frames(1);
     }
     EXPECT_FALSE(Game().gameOver);
@@ -209,11 +221,10 @@
         int sharedPairs = 0;
         int mixedPairs = 0;
         for (int i = 0; i < 600; ++i) {
-            Game().GenerateRings();
-            const std::vector<GameObject*> made = LooseRings();
+            const std::vector<GameObject*> made = Generate();
             std::vector<int> colours;
             for (GameObject* ring : made) {
-                const int c = ring->GetComponent<RingController>()->colorIndex;
+                const int c = ColourOf(*ring);
                 ASSERT_GE(c, 0);
                 ASSERT_LT(c, inPlay);
                 EXPECT_EQ(ring->GetComponent<SpriteRenderer>()->color,
@@ -222,8 +233,7 @@
                 colours.push_back(c);
             }
             if (colours.size() == 2) ++(colours[0] == colours[1] ? sharedPairs : mixedPairs);
-            for (GameObject* ring : made)
-                engine().Remove(*ring);
+            TakeAway(made);
             if (i % 100 == 0) Frames(1);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), inPlay);
@@ -306,10 +316,11 @@
         ReleaseAt({2.2f, -4.6f});
         ASSERT_TRUE(RunUntil([&] { return !LooseRings().empty(); }, 30));
         EXPECT_EQ(Game().initialColorNumber, 2);
-        for (GameObject* ring : LooseRings()) {
-            if (ring->GetComponent<RingController>()->colorIndex == 1) ++secondColour;
-            engine().Remove(*ring);
-        }
+        const std::vector<GameObject*> made = LooseRings();
+        for (GameObject* ring : made) {
+            if (ColourOf(*ring) == 1) ++secondColour;
+        }
+        TakeAway(made);
     }
     EXPECT_GT(secondColour, 0);
 }
